Let a client ask for "fix all" limited to one finding code. Today the combined fix is all or nothing: a client that puts "source.fixAll.Q001" in the "only" list of a code action request gets no fix-all action. Someone who wants a single kind of problem cleaned up on save must therefore accept every safe fix or go finding by finding. A request naming such a kind should offer one action that applies just that code's safe fixes across the document, labelled with the code. Requests that accept "source.fixAll" itself should get the answer they get now.

The "fix all" action exists in one form only. `codeActions` asks `wanted` whether `FIX_ALL_KIND` is acceptable, and if so it offers the edit that `fixAllEdit` builds from `fixText`, titled "Fix all safe problems". The request passed to `fixText` sets nothing but the rules, so the edit mixes the safe fixes of all codes. The protocol's kinds form a hierarchy separated by dots, and a name such as "source.fixAll.Q001" is the natural way for a client to ask for something narrower, for example in an editor's on-save settings.

Such a request currently comes up empty because of the direction in which `wanted` compares. It accepts a kind when the kind equals the asked name or starts with that name plus a dot. With "only" set to ["source.fixAll.Q001"], the kind "source.fixAll" is neither equal to the asked name nor below it, so the function returns false and no combined edit is computed. That comparison is correct, since a client asking for a narrow kind must not receive a broader one. What is missing is an action whose own kind is the narrow one.

Most of the work is already available. `FixRequest` has an `onlyCode` field that limits `fixText` to the fixes of one code, and an empty value means no limit. I can give `fixAllEdit` an `onlyCode` parameter and pass it through. The comparison between the old and the fixed lines stays shared, and the general action passes an empty code, which equals the field's default.

To find out which codes are asked for, I could cut the suffix off each requested name and hand it to `fixText`. That needs care: "source.fixAll." would give an empty suffix, which means every code, and a name listed twice would give two actions. I prefer to go through `codesWithFixes(Safety::Safe)`, build the kind for each code and ask `wanted` about it. Unknown or empty suffixes then match nothing, a repeated name gives one action, and the order follows the code order of that table. The match is exact in letter case, as it is for the other kinds.

The per-code actions must not appear beside the general one. If they did, a request without "only" would suddenly list an extra action for each code that has something to fix, and a client applying everything on save would receive overlapping edits. So when `FIX_ALL_KIND` is wanted, I add the general action and return. Past that point neither "source" nor "source.fixAll" is in the list, because either would have made the general kind wanted, so `wanted` is true for a code's kind only if the client wrote that kind in full.

Take a document with problems of several codes, and suppose Q001 has a safe fix that applies in it. With "only" as ["source.fixAll.Q001"], the present code adds no fix-all action. The new code adds one with the kind "source.fixAll.Q001", the title "Fix all safe Q001 problems" and an edit made from Q001 fixes alone. With "only" as ["source"], the kind "source.fixAll" starts with "source.", so both versions give the single action "Fix all safe problems". A list holding both "source.fixAll" and "source.fixAll.Q001" also gives just the general action.

A client may name two codes at once. It then gets up to two actions, each computed against the document as it stands, so they are alternatives and not steps of one change; a client that wants both should ask again after applying the first. If a code has nothing to fix, `fixAllEdit` returns nothing and no action is offered. Suggested fixes stay out, because the request still leaves `suggested` at its default of false.

Tests should pin down the kind, title and edit of a one-code request on a text with two fixable codes, checking that the other code's problem is untouched. They should also cover an unknown code, the name "source.fixAll." with nothing after the dot, and a list that holds the general kind too. The server probably announces its supported kinds at start-up; whether "source.fixAll" there is enough for clients to send the narrower names still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the code-action, rename and highlight answers. Code actions check the document afresh
  * with lintDocument, ask the fix builders for the fixes of each finding in the requested lines,
- * and add one combined edit from fixText when "fix all" is wanted. Rename and highlights both take
- * the label or variable under the caret from namedAt and turn each of its uses into a range. Every
- * column goes through utf16Of, so ranges are in the protocol's UTF-16 units.
+ * and add one combined edit from fixText when "fix all" is wanted: of every safe fix, or of the
+ * safe fixes of one finding code when the client asks for that code's kind below "source.fixAll".
+ * Rename and highlights both take the label or variable under the caret from namedAt and turn each
+ * of its uses into a range. Every column goes through utf16Of, so ranges are in the protocol's
+ * UTF-16 units.
  */
 #include "cli/lsp/editing.h"
 
@@ -48,7 +50,8 @@
     if (!only || !only->contains("only")) return true;
     for (const auto& asked : only->at("only")) {
         const auto name = asked.get<std::string>();
-        // Kinds are hierarchical: asking for "source" also accepts "source.fixAll".
+        // Kinds are hierarchical: asking for "source" also accepts "source.fixAll" and the kind of
+        // each code below it, while asking for "source.fixAll.Q001" does not accept "source.fixAll".
         if (kind == name || kind.starts_with(name + ".")) return true;
     }
     return false;
@@ -60,13 +63,14 @@
     return {doc.projected().begin(), doc.projected().end()};
 }
 
-// Every safe fix, round after round, as one edit over the lines that changed.
-std::optional<Json> fixAllEdit(const TextDocument& doc, core::checker::RuleChoice rules) {
+// Every safe fix, round after round, as one edit over the lines that changed. With a code, only
+// the safe fixes of that code; an empty one stands for all codes.
+std::optional<Json> fixAllEdit(const TextDocument& doc, core::checker::RuleChoice rules, std::string_view onlyCode) {
     std::string text;
     // Lines are joined with "\n" so the fixer sees the whole text; TextDocument splits the result
     // again for a line-by-line comparison.
     for (const auto& line : doc.lines()) text += line + "\n";
-    const auto outcome = core::fixes::fixText(text, {.rules = rules});
+    const auto outcome = core::fixes::fixText(text, {.rules = rules, .onlyCode = std::string(onlyCode)});
     if (!outcome.changed()) return std::nullopt;
     const TextDocument fixed(outcome.text);
     const auto& before = doc.lines();
@@ -86,6 +90,28 @@
     for (std::size_t i = first; i < after.size() - tail; ++i) replacement += (i > first ? "\n" : "") + after[i];
     return Json::array({{{"range", {{"start", position(doc, first, 0)}, {"end", {{"line", last}, {"character", doc.utf16Length(last)}}}}},
                          {"newText", replacement}}});
+}
+
+// Adds the "fix all" actions the client wants: the general one, or else one for each code it names
+// as a kind of its own ("source.fixAll.Q001"). The general action covers every code, so a client
+// that accepts it gets none per code beside it.
+void addFixAllActions(Json& out, const TextDocument& doc, const std::string& uri, core::checker::RuleChoice rules,
+                      const Json& params) {
+    const auto add = [&](const std::string& title, const std::string& kind, std::string_view onlyCode) {
+        if (auto edits = fixAllEdit(doc, rules, onlyCode))
+            out.push_back({{"title", title}, {"kind", kind}, {"edit", workspaceEdit(uri, std::move(*edits))}});
+    };
+    const std::string general(FIX_ALL_KIND);
+    if (wanted(params, general)) {
+        add("Fix all safe problems", general, {});
+        return;
+    }
+    // Only known codes are tried, so an unknown or empty one after the dot matches nothing.
+    for (const auto known : core::fixes::codesWithFixes(core::fixes::Safety::Safe)) {
+        const std::string code(known);
+        const std::string kind = general + "." + code;
+        if (wanted(params, kind)) add("Fix all safe " + code + " problems", kind, code);
+    }
 }
 
 } // namespace
@@ -110,9 +136,7 @@
             }
         }
     }
-    if (wanted(params, FIX_ALL_KIND))
-        if (auto edits = fixAllEdit(doc, rules))
-            out.push_back({{"title", "Fix all safe problems"}, {"kind", FIX_ALL_KIND}, {"edit", workspaceEdit(uri, std::move(*edits))}});
+    addFixAllActions(out, doc, uri, rules, params);
     return out;
 }
 
